The psychrometric chart supplies no chart data, so copying it gives no numbers to paste into a spreadsheet. Make its relative-humidity and saturation curves available as tab-separated text in the displayed temperature unit, without slowing down redraws, so users can work with the values.

DrawPsychChart clears the frame, sets its axis titles and clears the plot, but it never gives either surface any chart data. DrawingSurface already has a place for it: ChartData returns tab-separated text with a header line, which the chart routines are expected to set. For this chart that text is empty unless a caller fills it in.

I register the data on plot, because the curves are drawn there, while the titles stay on frame. I use SetChartDataSource rather than SetChartData because the table needs ten HRFromTdbRH calls per row, and a redraw should not pay for text that is rarely copied. The lambda captures the four floats by value, so it stays valid after the function returns. The units are read when the text is built, so a unit switch without a redraw would give a table in the new units. It still has to be checked that a copy started from the frame also picks up the plot's data.

Each row is one displayed degree, counted with an integer so that rounding errors do not accumulate. The default range, 10 to 37.77777 °C, spans 49.99999 °F, and a plain floor would lose the 100 °F row. Adding 0.01 before the floor keeps it, giving 51 rows from 50.0 to 100.0. In SI units the same range gives 28 rows, from 10.0 to 37.0. A humidity ratio above Wmax leaves its cell blank, because a value capped at the top of the chart would look like a real state. At 100 °F and sea level, for example, saturation is about 0.043 kg/kg, so with Wmax at 0.025 the last cell of that row is empty.

A test should draw the chart, read plot.ChartData(), and check for eleven columns in the header and in every row, the row counts above in both unit systems, and the blank saturation cell at 100 °F. It should also check that a second draw with another altitude changes the values.

@@ -82,6 +82,28 @@
     std::vector<QRectF> placed_;
 };
 
+// The chart's curves as tab-separated text, one row per displayed degree: the dry bulb, then the
+// humidity ratios at 10 … 100 % relative humidity, blank where they lie above the chart.
+QString CurveData(float Tmin, float Tmax, float Wmax, float altitude) {
+    clsRefUnits units;
+    std::string text = "Dry bulb (" + units.Tunits() + ")";
+    for (int n = 1; n <= 10; ++n) text += "\tHumidity ratio at " + std::to_string(n * 10) + "% RH";
+    text += '\n';
+    // The small allowance keeps the last row where Tmax is a whole degree but for rounding.
+    const int degrees = static_cast<int>(std::floor((Tmax - Tmin) * units.Tconv() + 0.01f));
+    for (int i = 0; i <= degrees; ++i) {
+        const float T = Tmin + i / units.Tconv();
+        text += core::Format(static_cast<float>(units.Tconv() * T + units.Toff()), "0.0");
+        for (int n = 1; n <= 10; ++n) {
+            const float W = modPsych::HRFromTdbRH(T, n / 10.0f, altitude);
+            text += '\t';
+            if (W <= Wmax) text += core::Format(W, "0.00000");
+        }
+        text += '\n';
+    }
+    return Q(text);
+}
+
 } // namespace
 
 void DrawPsychChart(ui::DrawingSurface& plot, ui::DrawingSurface& frame, float Tmin, float Tmax, float Wmax,
@@ -100,6 +122,8 @@
     frame.SetAxisTitles(QStringLiteral("Dry-bulb temperature (%1)").arg(QString::fromStdString(units.Tunits())),
                         UseSIUnits ? QStringLiteral("Humidity ratio (kg/kg dry air)") : QStringLiteral("Humidity ratio (lb/lb dry air)"));
     plot.Cls();
+    // Built only when the chart is copied, in the units then in force.
+    plot.SetChartDataSource([Tmin, Tmax, Wmax, altitude] { return CurveData(Tmin, Tmax, Wmax, altitude); });
     frame.SetFont(QStringLiteral("Arial"), 9, false);
     plot.SetFont(QStringLiteral("Arial"), 9, false);
     frame.SetForeColor(ui::vbBlack);
